When the modem exchange gives up because the modem stayed silent or answered only in part, nothing records how far it got. The quiet restart after a port comes back is worst, because it shows no dialog either. Write a warning to the program's log saying what was asked and what arrived, so a dead line can be told from a garbled one. Stop requests should log nothing; dialogs and results stay unchanged.

The search for the firmware status sends kCmdFirmwareStatus on each pass, takes at most one item and stops when `last` is 0x02. If the limit expires first, it calls GiveUpOnThisPort, and the same call is made when 0x02 came but no status followed. Both failures then look identical, and whatever `last` held is thrown away. In a quiet run GiveUpOnThisPort simply returns Found::TryAnotherPort. ReadIdentification has the same weakness: on `Stopped() || quiet_` it returns false without saying which query failed. RestartModem reports NoAnswer for a modem that did not answer, which says nothing about the stage reached.

The facts worth keeping are local to the places that fail, so I pass a short finding from there. GiveUpOnThisPort takes it as a parameter and logs it after its own Stopped() check and before the quiet_ check. That position covers both kinds of run, keeps a termination signal from being reported as a modem fault, and needs no additional call to the stop callbacks. Extending the dialog texts would not help, since a quiet run shows none, and it would change what the operator reads. A new field in the result would need the header and its callers to change. A qWarning from Qt is enough and only needs the QDebug include.

Take a quiet run where the modem sends nothing at all. Today the result is Found::TryAnotherPort and no trace. With the change the result is the same, but the log says that no 0x02 came after the counted number of status requests, with 0 items taken and last none. If the line delivers garbage instead and the final item is 0xFF, the log shows a nonzero item count and last 0xff, which probably points at line noise or a wrong speed rather than a loose cable. The item count starts at 1 when `last` is already filled before the loop, so that byte is not lost from the total.

For the identification queries, the warning gives the command code, how many of the two answer bytes came, the last item checked for the echo, and how many items remain in the ring. The remainder matters because items are probably taken only once a minimum number has queued. A product query, code 0x7B, that leaves two items untouched would otherwise look like silence; it now reads 0 of 2 answer bytes, echo candidate none, 2 items left. Splitting the combined condition keeps its order: Stopped() is still asked first, then the warning is written, then quiet_ returns false as before.

The name in the warning needs care, because RestartModem has no port name to offer, so a quiet run is labelled as a restart and an interactive one by portName_. The interactive warning is written before a new port is chosen, so it names the port that failed. A test can install a Qt message handler and pin down three things: a silent modem gives one warning for the failed attempt, a missing status after 0x02 gives a different text, and a stop request gives none. The existing checks on dialogs and results should hold as they are.

@@ -16,6 +16,7 @@
 #include "platform/EventPump.h"
 #include "platform/Sound.h"
 
+#include <QDebug>
 #include <optional>
 
 namespace tarvis {
@@ -209,31 +210,54 @@
         WaitForOutputToDrain();
 
         const std::int64_t since = Now();
+        // Counted for the log only; an item taken before the loop is included.
+        int requests = 0;
+        int items = last ? 1 : 0;
         // Each pass resends the status command and takes at most one item; the item after the
         // first 0x02 is the firmware status.
         while (last != 0x02) {
             // A stop request expires the wait too; giving up then says it was stopped.
             if (Expired(since)) {
-                return GiveUpOnThisPort();
+                return GiveUpOnThisPort(
+                    QStringLiteral("no 0x02 after %1 status requests, %2 items taken, last %3")
+                        .arg(requests)
+                        .arg(items)
+                        .arg(ItemText(last)));
             }
             c_.link.SendCommand(Command(kCmdFirmwareStatus));
+            ++requests;
             if (auto b = TakeOne()) {
                 last = b;
+                ++items;
             }
             Breathe();
         }
         status_ = TakeWithin(since);
         // ActOnFirmwareStatus dereferences status_, so it must only follow a Yes.
-        return status_ ? Found::Yes : GiveUpOnThisPort();
-    }
-
-    // A stop request is checked first, and a quiet run shows no dialog. Otherwise the port is
-    // closed before the boxes. A No or a cancelled choice ends the process with code 1, and a new
-    // choice sets configChanged_ so Run reopens under the new name.
-    Found GiveUpOnThisPort() {
+        return status_ ? Found::Yes
+                       : GiveUpOnThisPort(QStringLiteral("no firmware status after the 0x02"));
+    }
+
+    // A received byte for the log: "0x0a", or "none".
+    static QString ItemText(std::optional<std::uint8_t> item) {
+        return item ? QStringLiteral("0x%1").arg(*item, 2, 16, QLatin1Char('0'))
+                    : QStringLiteral("none");
+    }
+    // A quiet run has no port name, so the log calls it a restart.
+    void LogGiveUp(const QString& finding) const {
+        qWarning().noquote() << "Modem exchange gave up on"
+                             << (quiet_ ? QStringLiteral("restart") : portName_) << "-" << finding;
+    }
+
+    // A stop request is checked first and is not logged; any other reason logs `finding`. A quiet
+    // run shows no dialog. Otherwise the port is closed before the boxes. A No or a cancelled
+    // choice ends the process with code 1, and a new choice sets configChanged_ so Run reopens
+    // under the new name.
+    Found GiveUpOnThisPort(const QString& finding) {
         if (Stopped()) {
             return Found::Stopped;
         }
+        LogGiveUp(finding);
         if (quiet_) {
             return Found::TryAnotherPort;
         }
@@ -374,7 +398,16 @@
                 ++number;
                 continue;
             }
-            if (Stopped() || quiet_) {
+            if (Stopped()) {
+                return false;
+            }
+            LogGiveUp(QStringLiteral("query %1: %2 of 2 answer bytes, last item checked for the "
+                                     "echo %3, %4 items left in the ring")
+                          .arg(ItemText(q.code))
+                          .arg(first ? 1 : 0)
+                          .arg(ItemText(last))
+                          .arg(c_.link.Ring().Count()));
+            if (quiet_) {
                 return false;
             }
             c_.dialogs.MessageBox(
